The environment tests delete each variable they touch when they finish. If the shell has set POND_FIXED_FPS, POND_STATS_EVERY, POND_UNTAGGED, POND_SCREENSHOT_BURST or MESA_VK_ENABLE_SUBMIT_THREAD, that choice is lost for whatever runs later in the same process. Each of these tests should still start with its variable unset, but afterwards the variable should be as the test found it: the same value, an empty value included, or absent if it was absent. That restoration needs a check of its own. The existing expectations about the options must all stay as they are.

Each test that touches the environment follows the same manual pattern: it calls `::unsetenv` on its variable, makes its checks with `::setenv`, and calls `::unsetenv` again at the end. The first call is right, because the shell running the tests may have set the variable, and the default checks need it to be absent. The last call is the problem. It assumes that absent is the state the test started from, which is exactly what the comment in the `POND_FIXED_FPS` test says cannot be assumed.

Take a shell that exports `POND_FIXED_FPS` as "24". Under the present lines, `FixedFpsComesFromPondFixedFps` removes the variable, runs through the table and removes it again, so `std::getenv("POND_FIXED_FPS")` gives a null pointer for the rest of the process. After the change the same test still sees an unset variable at its start, but `std::getenv` gives "24" once the test has returned.

The loss matters most for `MESA_VK_ENABLE_SUBMIT_THREAD`. The others are options of our own, but this one is a setting that the user chooses for the Vulkan driver, and `prefer_driver_submit_thread` exists partly to respect that choice. It is awkward that the test of that promise throws the user's value away. If other tests in the same executable start a driver, they probably run with a different setting from the one the user asked for. I still have to check which tests share the executable, but the fix is worthwhile either way.

The remedy is a small RAII class, `ScopedVariable`, that owns one variable for the length of a test. Its constructor records the current value and unsets the variable, `set` gives it a value, and its destructor puts back what was recorded. The unsetting at the start then comes with the declaration, and the clean-up no longer depends on a last line that somebody has to remember. The destructor also runs when a test leaves its body early, through a fatal assertion or an exception, where a trailing `::unsetenv` would be skipped.

I considered a gtest fixture with `SetUp` and `TearDown`. It would have to know which variables to save, so it would either handle all five for every test or need one derived fixture per variable. It would also force every test to become a `TEST_F`. A local object names its variable right where the test uses it, and the tests keep their present suite and test names, so any filter that selects them by name goes on working.

The recorded value has to be a copy. The pointer returned by `std::getenv` refers to storage that a later `setenv` or `unsetenv` may change or invalidate, and the constructor itself calls `::unsetenv` straight afterwards. I therefore keep a `std::optional<std::string>`, which needs the `<string>` header. The name can stay a `const char*`, because every caller passes a string literal. I delete the copy operations, since two objects restoring the same recorded state at different times would be a mistake.

The optional also keeps two states apart that are easy to confuse: a variable that is absent and one that exists with an empty value. For `POND_UNTAGGED` the difference is the whole meaning, because `untagged()` asks only whether the variable exists. If the shell exports `POND_UNTAGGED` as an empty string, the present test leaves it absent, and `untagged()` then returns false. With the new class the variable exists again with its empty value, and `untagged()` returns true as it did before the test.

The class has enough logic to get wrong, so it gets a test. An outer `ScopedVariable` protects the real environment, and an inner one on the same name plays the part of a test. First the outer leaves the variable absent, the inner sets "1", and after the inner scope `std::getenv` must return a null pointer. Then the outer sets an empty value, the inner must start with `untagged()` false and sets "1" again, and afterwards the value must be the empty string. A destructor that always unset the variable would fail the second half, and so would one that treated an empty value as absent.

Nesting works because the objects are destroyed in the reverse order of their construction. The inner one restores what the outer had set, and the outer then restores whatever the shell had provided. That also means the new test follows the rule it checks and leaves `POND_UNTAGGED` as it was.

The expectations of the existing tests stay as they stand. The table loops still write each text with overwriting on, since `set` passes 1 as the last argument of `::setenv`. In the driver test, `prefer_driver_submit_thread` writes the variable directly rather than through `set`. That is harmless, because the destructor restores the recorded state whoever made the last change. The comment about removing the variable first moves to the class, where the removal now happens.

All of this assumes that no other thread changes the environment meanwhile, because `setenv` is not thread-safe. The present tests already rest on that assumption, and the header asks for the same of its callers. The restoring call in the destructor makes its one write in the same place where the trailing `::unsetenv` writes today, so the requirement is no stricter than before.

@@ -6,9 +6,50 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace pond_host::environment {
 namespace {
+
+// One environment variable in a test's hands. It is unset at construction, because the shell
+// running the tests may have set it, and at destruction it is again as it was found.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because the text getenv points to need not outlive the next change.
+        if (const char* value = std::getenv(name)) found_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (found_) ::setenv(name_, found_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_; // Empty when the variable was absent.
+};
+
+TEST(ScopedVariable, GivesBackTheValueOrTheAbsenceItFound) {
+    ScopedVariable outer("POND_UNTAGGED");
+    {
+        ScopedVariable inner("POND_UNTAGGED");
+        inner.set("1");
+    }
+    EXPECT_EQ(std::getenv("POND_UNTAGGED"), nullptr);
+    // An empty value is not an absence, and must come back as an empty value.
+    outer.set("");
+    {
+        ScopedVariable inner("POND_UNTAGGED");
+        EXPECT_FALSE(untagged());
+        inner.set("1");
+    }
+    EXPECT_STREQ(std::getenv("POND_UNTAGGED"), "");
+}
 
 // The text is a C string because setenv takes one; an empty value means the text is refused.
 struct Case {
@@ -30,42 +71,38 @@
 }
 
 TEST(EnvironmentNumbers, FixedFpsComesFromPondFixedFps) {
-    ::unsetenv("POND_FIXED_FPS");
-    // The variable is removed first because the shell running the tests may have set it.
+    ScopedVariable variable("POND_FIXED_FPS");
     EXPECT_EQ(fixed_fps(), std::nullopt);
     for (const auto& c : numbers) {
-        ::setenv("POND_FIXED_FPS", c.text, 1);
+        variable.set(c.text);
         // The variable is read afresh at each call; a value cached from the first would fail here.
         EXPECT_EQ(fixed_fps(), c.value) << '"' << c.text << '"';
     }
-    ::unsetenv("POND_FIXED_FPS");
 }
 
 TEST(EnvironmentNumbers, TheReportPeriodComesFromPondStatsEveryAndZeroLeavesTheMinute) {
-    ::unsetenv("POND_STATS_EVERY");
+    ScopedVariable variable("POND_STATS_EVERY");
     EXPECT_EQ(stats_every(), std::nullopt);
     for (const auto& c : numbers) {
-        ::setenv("POND_STATS_EVERY", c.text, 1);
+        variable.set(c.text);
         // "0" and "+0" parse but give no period. A refused text is already empty, so it passes
         // through the comparison unchanged.
         EXPECT_EQ(stats_every(), c.value == 0u ? std::nullopt : c.value) << '"' << c.text << '"';
     }
-    ::unsetenv("POND_STATS_EVERY");
 }
 
 TEST(EnvironmentNumbers, UntaggedOnlyAsksWhetherTheVariableExists) {
-    ::unsetenv("POND_UNTAGGED");
+    ScopedVariable variable("POND_UNTAGGED");
     EXPECT_FALSE(untagged());
     // An empty value still counts as set, and so do "0" and "no".
     for (const char* value : {"", "0", "no", "1"}) {
-        ::setenv("POND_UNTAGGED", value, 1);
+        variable.set(value);
         EXPECT_TRUE(untagged()) << '"' << value << '"';
     }
-    ::unsetenv("POND_UNTAGGED");
 }
 
 TEST(EnvironmentNumbers, AScreenshotBurstIsOneUnlessANumberIsGiven) {
-    ::unsetenv("POND_SCREENSHOT_BURST");
+    ScopedVariable variable("POND_SCREENSHOT_BURST");
     EXPECT_EQ(screenshot_burst(), 1u);
     struct Burst {
         const char* text;
@@ -74,24 +111,22 @@
     // The fallback of one is for texts that do not parse. "0" does parse, so it stays 0.
     for (const auto& b : {Burst{"3", 3}, Burst{"+2", 2}, Burst{"-2", 1}, Burst{"2x", 1}, Burst{"", 1}, Burst{"0", 0},
                           Burst{"4294967296", 1}}) {
-        ::setenv("POND_SCREENSHOT_BURST", b.text, 1);
+        variable.set(b.text);
         EXPECT_EQ(screenshot_burst(), b.burst) << '"' << b.text << '"';
     }
-    ::unsetenv("POND_SCREENSHOT_BURST");
 }
 
 TEST(DriverSubmitThread, IsAskedForUnlessTheUserChose) {
-    ::unsetenv("MESA_VK_ENABLE_SUBMIT_THREAD");
+    ScopedVariable variable("MESA_VK_ENABLE_SUBMIT_THREAD");
     prefer_driver_submit_thread();
     // EXPECT_STREQ accepts a null pointer, so a variable left unset fails the test without
     // crashing it.
     EXPECT_STREQ(std::getenv("MESA_VK_ENABLE_SUBMIT_THREAD"), "1");
-    ::setenv("MESA_VK_ENABLE_SUBMIT_THREAD", "0", 1);
+    variable.set("0");
     // The second call finds a value already there and must leave it, even though it says the
     // opposite.
     prefer_driver_submit_thread();
     EXPECT_STREQ(std::getenv("MESA_VK_ENABLE_SUBMIT_THREAD"), "0");
-    ::unsetenv("MESA_VK_ENABLE_SUBMIT_THREAD");
 }
 
 } // namespace
